Audit records lose the end of longer texts without any sign of it. Free texts stop at 255 characters, joined owner and object names at 299, and event names at 63. An audited statement also loses its tail when many short passwords are masked, because the masks need more room than is set aside. A single log text can hold up to 65535 bytes, so an auditor gets less than could be stored. Please make these four kinds of text reach the log in full up to that limit. Shorter texts should be recorded exactly as they are today.

Several audit texts are built in fixed stack buffers before they reach write. audit_text formats into char text[256], the two permission functions give owner_object a char object[300], and audit_event copies the event name into char text[64]. snprintf and vsnprintf always leave room for the terminator, so the recorded texts end after 255, 299 and 63 characters. Nothing in the record says that something is missing.

The log itself is not the reason for these limits. clamp16 caps a length at 0xFFFF, so one text of an entry can be 65535 bytes long. The small buffers are only a convenience of the formatting code, and they cut far earlier than the log would. I want clamp16 to be the first limit that these texts meet.

audit_statement_text has a different form of the same problem. It already moves to the heap for longer statements, but it guesses the size as the statement's length plus 64. Every masked password becomes eight asterisks, so a one-letter password makes the text seven characters longer. The terminator takes one of the 64 spare bytes, which leaves room for 63 extra characters. Nine one-letter passwords just fit, and the tenth pushes the end of the text out.

A concrete input shows this. Take IDENTIFIED BY, one space, and then ten one-letter passwords separated by commas without spaces. That is 14 + 10 + 9 = 33 characters. The masked form needs 14 + 80 + 9 = 103 characters, but the present size is 33 + 64 = 97 bytes, which holds 96 characters. The last mask therefore loses seven of its eight asterisks, and a longer clause after the password list would lose its own last seven characters instead.

Larger constants would be the smallest change, but they would only move the cut to another arbitrary length. A 64 KB stack buffer in each function would reach the log's limit, yet it is a lot of stack for a routine that normally handles a short line. audit_statement_text already shows the better pattern, which is a 512-byte stack buffer with the heap for anything longer. I want the formatted texts to share that pattern instead of repeating the allocation and the delete[] in each function.

So I add a small local class, RecordText, next to clamp16. It holds 512 bytes inside the object and a std::unique_ptr<char[]> for longer texts. reserve hands out a buffer of at least the requested size, and c_str answers whichever buffer is in use. The destructor of unique_ptr frees the heap buffer, so the explicit delete[] in audit_statement_text goes away. Copying is deleted because nothing here needs it. std::string would also work, but it would allocate for most ordinary records, where the present code stays on the stack.

For formatted texts, format_args first tries the 512-byte buffer. vsnprintf answers the length that the full text needs, so a result of 512 or more means that the text did not fit. In that case I reserve exactly that length plus one byte and format again. The first call consumes the va_list, so the second call needs a copy made with va_copy beforehand. A negative result leaves an empty text, so c_str always points to a terminated string.

The boundary deserves care. A text of 511 characters plus its terminator fills the inner buffer exactly and stays there. A text of 512 characters makes vsnprintf answer 512, which satisfies the comparison with SMALL_SIZE, and the second pass gets 513 bytes. For audit_text, a 300-character message is recorded with 255 characters today and with all 300 afterwards, without any allocation.

For statements, I do not want to guess the growth. audit_mask_passwords answers the number of passwords that it masked, and the masks are the only part that can be longer than the source. The statement's length, plus the number of masks times the mask's length, plus one byte is therefore always enough. The first call writes into the inner buffer and gives me that number. Only when the bound exceeds 512 do I reserve the larger buffer and mask again.

With the ten passwords from above, the first call answers 10 and the bound is 33 + 80 + 1 = 114 bytes. That is below 512, so the first result is already complete and all 103 characters are recorded. The bound can be larger than the real result because it ignores the characters that the masks replace. A statement near the limit may then be masked a second time without need, which costs one more scan but gives the same text. This relies on audit_mask_passwords continuing to count after its buffer is full, so a test has to pin that down.

owner_object takes a RecordText pointer in place of the buffer and its size. The owner must still be released only after its name has been formatted, so db_user_release stays behind the format call. As an example, a 100-character owner and a 250-character object need 351 characters with the dot. Today the record stops at 299, and afterwards it holds all 351. Such long names are probably rare, but both permission functions share this helper, so they should not keep a lower limit than the rest.

audit_event needs no growing buffer. With a name, the "%s" copy into 64 bytes does nothing except shorten it, so I can pass the name straight to write. The buffer remains for the case without a name, where AUDIT_EVENT_NUMBER_FORMAT and one integer easily fit. A 100-character event name is then recorded whole instead of as its first 63 characters, and event 12 without a name still gives "event 12".

For callers, no signature changes, and the kind numbers, byte values and positions of the texts stay as they are. Texts that fit today produce the same record. The visible difference is a longer text where the end used to be missing, and log entries grow accordingly. A reader of the log should already cope with this, since statement texts can be long today, but any tool with its own small buffer still has to be checked. Formatting a text of 512 characters or more can now allocate, as long statements already do.

Tests should read the entries back from the log. For audit_text I would use 255, 256, 511, 512 and 300 characters, so that both the old limit and the move to the heap are covered. Event names need 63 and 64 characters, and a permission record needs an owner and object that together pass 299. For statements I would take nine and ten one-letter passwords with a clause after the list, and then enough passwords to pass 512 bytes. A last case of more than 65535 characters should show that the cut at that length remains.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "catalog/database_flags.h"
 #include "catalog/database_object.h"
@@ -37,6 +38,57 @@
 
 // Caps instead of wrapping: a plain cast would turn a length of 65536 into 0.
 uint16_t clamp16(size_t n) { return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n); }
+
+// One text of an audit entry while it is built. A text of up to 511 characters stays inside the
+// object; a longer one gets a heap buffer of the size it needs, so clamp16 is the first limit it
+// meets.
+class RecordText {
+ public:
+  static constexpr size_t SMALL_SIZE = 512;
+
+  RecordText() { small_[0] = '\0'; }
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  const char* c_str() const { return heap_ != nullptr ? heap_.get() : small_; }
+
+  // A buffer of at least size bytes, terminator included. What the object held before is lost.
+  char* reserve(size_t size) {
+    heap_.reset(size > SMALL_SIZE ? new char[size] : nullptr);
+    return heap_ != nullptr ? heap_.get() : small_;
+  }
+
+  // Both replace the text by the formatted one, whatever its length.
+  void format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void format_args(const char* format, va_list args);
+
+ private:
+  char small_[SMALL_SIZE];
+  std::unique_ptr<char[]> heap_;  // null while the text fits small_
+};
+
+void RecordText::format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  format_args(format, args);
+  va_end(args);
+}
+
+void RecordText::format_args(const char* format, va_list args) {
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char* out = reserve(SMALL_SIZE);
+  const int length = std::vsnprintf(out, SMALL_SIZE, format, args);
+  if (length < 0) {
+    out[0] = '\0';
+  } else if (static_cast<size_t>(length) >= SMALL_SIZE) {
+    // The answer is the length of the whole text, without the terminator.
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::vsnprintf(reserve(size), size, format, again);
+  }
+  va_end(again);
+}
 
 // One audit entry through the current connection's log view; nothing without one. The
 // caller's error state is kept whatever happens.
@@ -70,9 +122,9 @@
   write(db, kind, static_cast<uint8_t>(number), text, nullptr, nullptr);
 }
 
-void owner_object(uint32_t owner_id, const char* object, char* out, size_t size) {
+void owner_object(uint32_t owner_id, const char* object, RecordText* out) {
   CatalogUser* owner = db_user_by_id(owner_id);
-  std::snprintf(out, size, AUDIT_JOIN_FORMAT, owner != nullptr ? owner->name : "", object != nullptr ? object : "");
+  out->format(AUDIT_JOIN_FORMAT, owner != nullptr ? owner->name : "", object != nullptr ? object : "");
   // Released only after the name has been copied into out.
   db_user_release(owner);
 }
@@ -109,25 +161,24 @@
 
 void audit_text(Database* db, const char* format, ...) {
   if (format == nullptr) return;
-  char text[256];
+  RecordText text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  text.format_args(format, args);
   va_end(args);
-  write(db, 0, 0, text, nullptr, nullptr);
+  write(db, 0, 0, text.c_str(), nullptr, nullptr);
 }
 
 void audit_statement_text(const char* text, Database* db) {
   if (text == nullptr) return;
-  // The mask can be longer than a password, so 64 spare bytes are added. Texts up to 448
-  // characters use the stack buffer. If many short passwords need more room, the end of the text
-  // is cut off.
-  const size_t size = std::strlen(text) + 64;
-  char small[512];
-  char* out = size <= sizeof(small) ? small : new char[size];
-  audit_mask_passwords(text, out, size);
-  write(db, 3, 0, out, nullptr, nullptr);
-  if (out != small) delete[] out;
+  RecordText out;
+  // Passwords are counted even after the buffer is full, so the first pass always answers how many
+  // masks the whole text needs.
+  const int masked = audit_mask_passwords(text, out.reserve(RecordText::SMALL_SIZE), RecordText::SMALL_SIZE);
+  // Only a mask can be longer than what it replaces, so this is enough for any number of passwords.
+  const size_t size = std::strlen(text) + static_cast<size_t>(masked) * std::strlen(AUDIT_PASSWORD_MASK) + 1;
+  if (size > RecordText::SMALL_SIZE) audit_mask_passwords(text, out.reserve(size), size);
+  write(db, 3, 0, out.c_str(), nullptr, nullptr);
 }
 
 void audit_kind1(int32_t number, Database* db) { write(db, 1, static_cast<uint8_t>(number), nullptr, nullptr, nullptr); }
@@ -157,8 +208,8 @@
   if (column_number != -1) {
     if (ColumnDef* c = cat_table_column_by_number(table, static_cast<uint32_t>(column_number))) column = c->name_text();
   }
-  char object[300];
-  owner_object(table->owner, table->name != nullptr ? name_text(table->name) : "", object, sizeof(object));
+  RecordText object;
+  owner_object(table->owner, table->name != nullptr ? name_text(table->name) : "", &object);
   // Privileges 0x9 write two records, SELECT and UPDATE. Bits above the sixth are ignored, and 0
   // writes none.
   for (uint32_t bit = 0; bit < 6; ++bit) {
@@ -166,14 +217,14 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%s%s", grant_form ? AUDIT_PREFIX_GRANT : AUDIT_PREFIX_PLAIN,
                   AUDIT_PRIVILEGE_NAMES[bit]);
-    write(db, 5, result ? 1 : 0, text, object, column);
+    write(db, 5, result ? 1 : 0, text, object.c_str(), column);
   }
 }
 
 void audit_procedure_permission(uint32_t owner_id, const char* procedure_name, bool result, Database* db) {
-  char object[300];
-  owner_object(owner_id, procedure_name, object, sizeof(object));
-  write(db, 5, result ? 1 : 0, AUDIT_EXECUTE_TEXT, object, nullptr);
+  RecordText object;
+  owner_object(owner_id, procedure_name, &object);
+  write(db, 5, result ? 1 : 0, AUDIT_EXECUTE_TEXT, object.c_str(), nullptr);
 }
 
 void audit_connect(Connection* connection, bool success, const char* user_name, Database* db) {
@@ -189,12 +240,13 @@
 }
 
 void audit_event(const char* event_name, int32_t event_number, int32_t number, Database* db) {
-  char text[64];
+  // A name goes to the log as it is, so its length does not matter here.
+  const char* text = event_name;
+  char numbered[64];
   // The number is used only without a name: event 12 becomes "event 12".
-  if (event_name != nullptr) {
-    std::snprintf(text, sizeof(text), "%s", event_name);
-  } else {
-    std::snprintf(text, sizeof(text), AUDIT_EVENT_NUMBER_FORMAT, event_number);
+  if (text == nullptr) {
+    std::snprintf(numbered, sizeof(numbered), AUDIT_EVENT_NUMBER_FORMAT, event_number);
+    text = numbered;
   }
   write(db, 9, static_cast<uint8_t>(number), text, nullptr, nullptr);
 }
